FormatTableText accepts a caller's own cell text, but the catalogue tests only check table text through FormatValueText, so an ignored or misapplied cell formatter would go unnoticed. Pin its output for a one-row table and a two-row table with custom cell text.

The existing table checks compare the result of FormatValueText, which takes only the value and chooses the cell text itself. The header sectioncatalogue.h also declares FormatTableText, which takes a table and a cellText function and promises brace groups with each cell in the text that function gives. That promise has no check of its own. If FormatTableText dropped the function and fell back to the usual float text, the comparisons on FormatValueText could all still hold.

I add a separate slot, tableTextWithCellText, rather than another column in the tableText data. Those rows describe the default text, and mixing in a second formatter would blur what a failing row means. The cell function wraps the whole number in angle brackets. The default text for these values has no such brackets, so the expected string can only come from the function that the test passes in. The brackets also show where each cell's text starts and ends, so a misplaced comma or brace is easy to see in a failure.

For a row holding 1, 2 and 3, FormatValueText gives {1,2,3}, while FormatTableText with this function must give {<1>,<2>,<3>}. If the function were ignored, the result would be {1,2,3} and the comparison would fail. With a second row holding 4, 5 and 6, the expected text is {{<1>,<2>,<3>},{<4>,<5>,<6>}}.

Both shapes matter because the header describes a single pair of braces for one row and nested braces for more, and the function has to be applied in each. Resize gives new zero-filled storage and carries no old cells over, so the test has to fill all the cells again after it grows the table to two rows. The lambda returns a std::string and needs only std::to_string, so the includes stay as they are. The new slot also needs its declaration among the private slots, because Qt Test finds tests there.

@@ -237,6 +237,7 @@
     void enumText();
     void tableText_data();
     void tableText();
+    void tableTextWithCellText();
     void newModelTexts();
     void unknownKindText();
 };
@@ -812,6 +813,26 @@
     QCOMPARE(QString::fromStdString(FormatValueText(table)), text);
 }
 
+// The caller of FormatTableText decides how a cell reads; only the braces and commas are fixed.
+void TestSectionCatalogue::tableTextWithCellText()
+{
+    // The angle brackets never occur in the default text of a float, so they can only come from
+    // this function.
+    const auto cellText = [](float value) { return "<" + std::to_string(int(value)) + ">"; };
+    CTableParam table;
+    table.Resize(3, 1);
+    for (int column = 0; column < 3; ++column)
+        table.SetCell(column, 0, float(1 + column));
+    QCOMPARE(FormatTableText(table, cellText), std::string("{<1>,<2>,<3>}"));
+
+    // Resize carries no cells over, so both rows are filled again.
+    table.Resize(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            table.SetCell(column, row, float(1 + column + 3 * row));
+    QCOMPARE(FormatTableText(table, cellText), std::string("{{<1>,<2>,<3>},{<4>,<5>,<6>}}"));
+}
+
 void TestSectionCatalogue::newModelTexts()
 {
     CAircraftModel model;
